The picture benchmark's output is hard to read. The case that keeps the picture whole is headed as "a view of 4096 pixels", its row in the table does not mention a view, and the decode rows give no picture sizes. Byte counters print in decimal units. A load that brings no picture says only that the avatar never arrived, then prints a frame report as if it had loaded.

Rows and headings should say which case they measure and the picture size that results. Byte counters should read in binary units. A failed load or decode should say what went wrong and for which case, without a frame report. Counter and benchmark names must stay as they are.

This benchmark exists to be read by a person who compares a picture loaded for a small view with the same picture kept whole. The measurements can stay as they are; the text around them is the weak part. I want each row and heading to make sense without opening the source to find out what an argument means.

The clearest problem is the heading passed to `Bench::RoadFrames::Report`. It appends the raw argument, so the small case reads "a 4096 x 4096 avatar for a view of 92 pixels", which is fine. The other case passes `Engine::ImageDecoder::Unbounded`, which equals `MaxSize`, 4096, and so reads "for a view of 4096 pixels". No such view exists: that value means the picture is not scaled at all.

The table row has a related gap. `Report` sets the row's label to the section that took the most of the worst frame, and nothing about the view. The decode benchmark does name its case, as "whole" or "scaled to the view", but without the size that results. The two benchmarks therefore describe the same two cases in different ways, and one of them only through the bare number in its name.

I give both benchmarks one wording. A small function, `Purpose`, turns the argument into "kept whole" for `Unbounded` and "for a 92-pixel view" for 92. `Avatar` puts the picture's own dimensions in front of that for headings and error messages. With the wording in one place, the load rows, the decode rows and the failures cannot drift apart.

For the load row I set the label again after `Report`, because the last `SetLabel` call wins and the label cannot be read back from the state. The worst section comes from `Engine::FrameRecorder::Main().Summary()`, the same source that `Report` uses, so "worst: " and the section name remain in the label after the view. Changing `Report` itself would touch the other users it probably has, and they have no view to name. Since this code now uses `FrameRecorder` directly, I include its header.

Another option is to name the argument with `ArgName`, so that the row's name carries it. That would change the benchmark names, and a saved filter or a comparison with older results may depend on them. It would also still show 4096 for the unscaled case. A label avoids both problems.

The dimensions come from different sources in the two benchmarks. A load has a real texture, so the heading uses `texture->Width()` and `texture->Height()` and reports what was actually kept. The decode label uses `Engine::ImageDecoder::Scaled`, which gives the size a picture decodes to for a fit. For a square 4096 picture and a fit of 92 that is 92 x 92, and for `Unbounded` it is 4096 x 4096.

The byte counters are plain doubles today, so the console scales them by 1000. A whole texture holds 4096 times 4096 times 4 bytes, which is 67108864, and it shows as roughly 67.1M. With `benchmark::Counter::kIs1024` the same value shows as 64Mi, a number one recognises at once for a texture of that size. The 92-pixel texture holds 33856 bytes, which goes from about 33.9k to about 33.1Ki. The counter names and the stored values do not change, only the scaling in the console.

Failure is the other place where the text misleads. The present lines wait until `texture` is set, and when that wait gives up they report "the avatar never arrived". The helper also raises `DownloadFailedHandler` for a fetch that fails or a file that does not decode, and this code ignores it. A failure that is already known therefore looks like a timeout, and only after the whole wait. I subscribe to that event and let it end the wait, so the message is either "the fetch failed: " or "never arrived: ", followed by the description of the case.

`Report` also runs after a failure today and prints a histogram under a heading that claims a load. I move it into the branch that has a texture. The failing branch still falls through to the existing cleanup, which releases the reference if one is held and resets the loop. I do not leave the iteration early there, because that would skip the reset while the helper is still alive.

The decode benchmark has a quieter version of the same problem. `Decode` returns an optional, and an empty one is timed and labelled like a real picture. A row that now states a size must not do that, so an empty result skips the run with "did not decode: " and the case, and then breaks out of the loop, as the benchmark library asks after an error in a ranged loop. The extra test of the optional costs nothing measurable beside decoding a picture.

To check this, I would look at four rows and two kinds of heading. The load headings should end in "for a 92-pixel view, texture 92 x 92" and "kept whole, texture 4096 x 4096", and the load labels should still contain "worst: ". The decode labels should read "for a 92-pixel view, 92 x 92" and "kept whole, 4096 x 4096". Writing a damaged file into the cache instead of the avatar should give the fetch failure text and no histogram; I expect that from the helper's description of its failure event, and it still has to be tried.

@@ -2,12 +2,17 @@
 // 92-pixel view: read from the disk cache, decoded and scaled on the helper's worker, made into a
 // texture on the frame that finds it done. Beside it, the same for a view that asks for the whole
 // file, as every picture was kept before.
+//
+// The label of a row names the view; a load adds the section that took the most of its worst frame,
+// a decode the size of the picture it gives. Bytes are printed in binary units (Ki, Mi). The frames
+// of a load go to the error stream, under a heading with the view and the size of the texture kept.
 #include "bench/RoadFrames.h"
 
 #include "core/task/TaskExecutor.h"
 #include "core/task/TaskList.h"
 #include "core/utils/FileUtils.h"
 #include "platform/engine/Application.h"
+#include "platform/engine/FrameRecorder.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ImageDecoder.h"
 #include "platform/engine/Loop.h"
@@ -54,6 +59,23 @@
 // From here the peak is what the process holds now.
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A picture's size as the bench prints it: "92 x 92".
+std::string Sides(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What the avatar is loaded for. Unbounded is no view of that many pixels, so it is not printed as one.
+std::string Purpose(int view) {
+    if (view == Engine::ImageDecoder::Unbounded) return "kept whole";
+    return "for a " + std::to_string(view) + "-pixel view";
+}
+
+// The avatar and its purpose, for headings and errors.
+std::string Avatar(int view) { return "a " + Sides(Side, Side) + " avatar " + Purpose(view); }
+
+// A counter the console prints in Ki and Mi: a whole texture reads 64Mi, not 67.1M.
+benchmark::Counter ByteCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // The view's side in pixels; Unbounded keeps the file's size, as every picture was kept before.
 void BM_LargeAvatarLoads(benchmark::State& state) {
     const int view = static_cast<int>(state.range(0));
@@ -63,7 +85,7 @@
     Engine::Application::SetDataPath(folder.string());
     const std::string url = "https://img.test/w_92,h_92/avatars/large.png";
     FileUtils::CacheImage(FileUtils::GetCacheId(url), LargeAvatar());
-    state.counters["file_bytes"] = static_cast<double>(LargeAvatar().size());
+    state.counters["file_bytes"] = ByteCounter(static_cast<double>(LargeAvatar().size()));
 
     for (auto _ : state) {
         Bench::RoadFrames frames(false);
@@ -79,19 +101,30 @@
                 held = e.TextureRef;
                 texture = held->GetTexture();
             });
+            bool failed = false;
+            const auto failure = helper.DownloadFailedHandler.Subscribe(
+                [&failed](auto, const DownloadedImageArgs&) { failed = true; });
             loop.RunFrames(2);
 
             Bench::RoadFrames::Restart();
             ResetPeakResident();
             const double before = Resident("VmRSS");
             LoadImageHelper::Load(url, std::string("avatar"), true, view, view);
-            if (!Testing::PumpUntil([&] { return texture != nullptr; }, [&loop] { loop.RunFrames(1); }))
-                state.SkipWithError("the avatar never arrived");
-            else {
-                state.counters["kept_texture_bytes"] = static_cast<double>(texture->Pixels().size());
-                state.counters["peak_resident_rise_bytes"] = Resident("VmHWM") - before;
+            const bool ended =
+                Testing::PumpUntil([&] { return texture != nullptr || failed; }, [&loop] { loop.RunFrames(1); });
+            if (!texture) {
+                // No report of the frames: under a heading they would read as those of a load.
+                const std::string reason = ended ? "the fetch failed: " : "never arrived: ";
+                state.SkipWithError((reason + Avatar(view)).c_str());
+            } else {
+                state.counters["kept_texture_bytes"] = ByteCounter(static_cast<double>(texture->Pixels().size()));
+                state.counters["peak_resident_rise_bytes"] = ByteCounter(Resident("VmHWM") - before);
+                Bench::RoadFrames::Report(
+                    state, Avatar(view) + ", texture " + Sides(texture->Width(), texture->Height()));
+                // The report labels the row with the worst section alone; here the view goes first.
+                const std::string worst = Engine::FrameRecorder::Main().Summary().worst.longest;
+                state.SetLabel(Purpose(view) + ", worst: " + (worst.empty() ? std::string("no section") : worst));
             }
-            Bench::RoadFrames::Report(state, "a 4096 x 4096 avatar for a view of " + std::to_string(view) + " pixels");
             texture.reset();
             if (held) held->Release();
             Engine::Loop::Reset();
@@ -106,8 +139,13 @@
     for (auto _ : state) {
         auto decoded = Engine::ImageDecoder::Decode(LargeAvatar(), fit, fit);
         benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError(("did not decode: " + Avatar(fit)).c_str());
+            break;
+        }
     }
-    state.SetLabel(fit == Engine::ImageDecoder::Unbounded ? "whole" : "scaled to the view");
+    const Engine::ImageDecoder::Size size = Engine::ImageDecoder::Scaled({Side, Side}, fit, fit);
+    state.SetLabel(Purpose(fit) + ", " + Sides(size.width, size.height));
 }
 
 } // namespace
